The three-star panel suite mostly judges the controls by what the panel reads back, so a value written to and read from the wrong button or box can go unnoticed. Please make the tests look at the controls themselves. A single digit or caption choice should light one button with the right caption and colour, a written pair text should stand in one box on the page whose tab is marked, and select-all should colour its whole group. Tabs should stay unmarked for the lists beside the pages and for intersection text.

The panel is a bridge between ThreeStarInput and several hundred controls, and a player only ever sees the controls. Comparing readInput() with an expected input tests the bridge from one side. If a field were bound to the wrong buttons, writing and reading would go wrong in the same way and cancel out, so the comparison would still succeed. I want checks that look at the button or box between the write and the read.

The clearest gap is at the end of selectAllCodesChooseTheirGroup. The comment there says that exclude buttons turn yellow and keep buttons green, but `first` is -1 for every code above 2, so no keep button has its colour checked. For codes 0 to 2, only one button of the row is checked.

Code 4 shows the difference. Today `first` is -1, the `if` is skipped, and only the input comparison remains. With the new lines the group must have 14 lit toggles, ten digits and four counts, and each must be Colour::On. For code 1, `first` is 58 and only C_3x_sha_58 is compared with Colour::Yellow. The new loop expects ten lit buttons, and all of them must be yellow.

To do this I need the set of toggles that are not grey. litToggles() collects the ColourButton children of the panel whose object name starts with C_3x_sha_ or C_3x_chu_ and whose backColor() differs from Colour::Off. The name test is necessary because the page tabs are ColourButtons too, and the current tab is green. Without it, every count would include a tab. I compare with Off and not with the expected colour, so that a button in a wrong colour is still collected and then fails the colour check.

For single choices I write a default input with one digit or caption set and require exactly one lit button. Its text() must be the chosen caption and its colour must match its side, yellow for exclusions and green for bankers and kept digits. Then I click that same button twice. The first click must bring the panel back to the default input, and the second must read as the written input again. This ties the written state to the gesture a player makes, and not only to the bindings.

I find the lit button by looking at the panel, and do not list an element index for each field. Indexes would pin the layout more tightly, but I would have to assume where most blocks start, and the input header already defines a digit as the button with that caption. The cost is that two blocks with the same captions and colour, if swapped with each other, would still pass this check. I accept that limit here. The count buttons are left out of the caption check, because I do not want to assume the exact text they carry.

For the descending rows the positions do follow from the suite. The line just before the new test expects the counts row to read 3, and element 108 is the button clicked for it. With the other anchors in that test, the hundreds row starts at 78, the sum tails at 112 and the differences at 122. I walk each of these four rows from its first button to its last and compare the whole input each time, so an extra field that changes would also fail. For example, C_3x_chu_113 must read as any_two_sum_tails holding only 8, and a second click must clear it.

The tab marks need two kinds of work. The first is more rows for conditions made with buttons, such as a kill span, a sum, a banker row with its count, a complete exclude compound and the any-two rows. I expect the any-two rows to mark page 7, because they share that page with the pair sums. The body now compares the list of marked tabs with the one expected page. After the default input is written, that list must become empty, whereas today only the one tab is checked again.

The second kind covers texts whose page I prefer not to write down as a number. The test writes one text, finds the single TextBox or LineBox that shows it, and asks pageHolds() which page contains that box. The tab of that page must be the only one marked, and switching to the page must make the box visible. For position_kill_pairs[1] set to "62", the old rows check no tab at all. The new test finds the box that shows "62" and requires the mark on its page alone.

The texts have to be distinctive, because the editable lists of the panel may use a LineBox as well and show short numbers. A text such as "0" could match several of them. Values such as "62", "98" and "3 13" avoid this, since no other control of an otherwise default panel should show them.

Unmarked tabs matter too, because a false dot sends the player looking for a condition that no page holds. The kill lists, the base set and the must-keep list always stand beside the pages, so writing one of them must leave every tab unmarked. Since there is nothing to wait for, I use the same 20 ms wait that the neighbouring test for text that filters nothing already uses. The test also checks that the written value reads back, so it cannot succeed merely because the write was lost.

The intersection boxes are a similar case. Boxes 10, 11 and 12 are tools for the player and have no field in ThreeStarInput. Filled with "123", they must leave readInput() equal to the default input and mark no tab. The existing intersection test looks at clearing the boxes and the count, which is a different question.

The either-or switch also gets its missing direction. A written base_set_group must move the switch to 1 and check Option1[1], and a default input must bring kaiguan() back to 0. I also click the caption Label1[0] while the switch stands on 1, since the class promises that either caption chooses its option.

At the start of a run I add that no toggle is lit and no tab is marked. Without this, a button that starts in a colour the reader does not count as chosen would still compare equal to the default input. I put the helpers in a plain private section and not among the slots, because Qt Test runs private slots as test functions. List sizes are cast to int before QCOMPARE, so both arguments have the same type in whichever Qt version builds the suite.

@@ -40,6 +40,50 @@
 
 class TestThreeStarPanel : public ThreeStarWindowTest {
     Q_OBJECT
+
+private:
+    // The exclude and keep toggles that are not grey, whatever page they are on. The page tabs are
+    // ColourButtons as well, so the two toggle arrays are picked out by name.
+    QList<ColourButton*> litToggles() const {
+        QList<ColourButton*> lit;
+        const auto buttons = panel->findChildren<ColourButton*>();
+        for (ColourButton* b : buttons) {
+            const QString name = b->objectName();
+            const bool toggle = name.startsWith(QStringLiteral("C_3x_sha_")) ||
+                                name.startsWith(QStringLiteral("C_3x_chu_"));
+            if (toggle && b->backColor() != Colour::Off)
+                lit << b;
+        }
+        return lit;
+    }
+    // The pages whose tabs carry the mark, in order.
+    QList<int> markedTabs() const {
+        QList<int> marked;
+        for (int page = 0; page < ThreeStarPanel::kPageCount; ++page)
+            if (tab(page)->isMarked())
+                marked << page;
+        return marked;
+    }
+    // The page that holds `w`, or -1 for a control beside the pages.
+    int pageOf(const QWidget* w) const {
+        for (int page = 0; page < ThreeStarPanel::kPageCount; ++page)
+            if (panel->pageHolds(page, w))
+                return page;
+        return -1;
+    }
+    // The text and line boxes of the panel that show exactly `text`.
+    QList<const QWidget*> boxesShowing(const QString& text) const {
+        QList<const QWidget*> boxes;
+        const auto texts = panel->findChildren<TextBox*>();
+        for (const TextBox* box : texts)
+            if (box->text() == text)
+                boxes << box;
+        const auto lines = panel->findChildren<LineBox*>();
+        for (const LineBox* box : lines)
+            if (box->text() == text)
+                boxes << box;
+        return boxes;
+    }
 
 private slots:
     void initTestCase() { MessageBox::setTestMode(true); }
@@ -93,8 +137,76 @@
         QCOMPARE(list(1)->count(), 4);
         QCOMPARE(find<QLabel>(QStringLiteral("Lduijiang_0"))->text(),
                  QStringLiteral("【中奖查询】"));
+        QVERIFY(litToggles().isEmpty());
+        QCOMPARE(markedTabs(), QList<int>());
         // Hints read as no input: the untouched panel is the off state.
         COMPARE_INPUT(panel->readInput(), ThreeStarInput{});
+    }
+
+    void oneChoiceLightsItsOwnButton_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<Change>("change");
+        // Each row makes one choice on a default input and names the caption and the colour of the
+        // one button that must show it.
+        const auto row = [](const QString& name, const QString& caption, int colour,
+                            Change change) {
+            QTest::newRow(qPrintable(name)) << caption << colour << change;
+        };
+        row("kill sum tail", "3", Colour::Yellow,
+            [](ThreeStarInput& in) { in.kill_sum_tails = digits({3}); });
+        row("kill span", "9", Colour::Yellow,
+            [](ThreeStarInput& in) { in.kill_spans = digits({9}); });
+        row("kill sum", "27", Colour::Yellow, [](ThreeStarInput& in) { in.kill_sums.set(27); });
+        for (int r = 0; r < 3; ++r) {
+            row(QStringLiteral("exclude compound %1").arg(r), "4", Colour::Yellow,
+                [r](ThreeStarInput& in) { in.exclude_compound[r] = digits({4}); });
+            row(QStringLiteral("position kill %1").arg(r), "5", Colour::Yellow,
+                [r](ThreeStarInput& in) { in.position_kill[r] = digits({5}); });
+        }
+        row("big small", QStringLiteral("大大大"), Colour::Yellow,
+            [](ThreeStarInput& in) { in.kill_shapes.big_small = {"大大大"}; });
+        row("odd even", QStringLiteral("奇偶奇"), Colour::Yellow,
+            [](ThreeStarInput& in) { in.kill_shapes.odd_even = {"奇偶奇"}; });
+        row("prime composite", QStringLiteral("合合合"), Colour::Yellow,
+            [](ThreeStarInput& in) { in.kill_shapes.prime_composite = {"合合合"}; });
+        row("012 route", "222", Colour::Yellow,
+            [](ThreeStarInput& in) { in.exclude_routes = {"222"}; });
+        row("special exclusion", QStringLiteral("豹子"), Colour::Yellow,
+            [](ThreeStarInput& in) { in.special_exclusions = {"豹子"}; });
+        row("banker", "6", Colour::On, [](ThreeStarInput& in) { in.bankers = digits({6}); });
+        for (int r = 0; r < 4; ++r)
+            row(QStringLiteral("banker row %1").arg(r), "8", Colour::On,
+                [r](ThreeStarInput& in) { in.banker_rows[r].digits = digits({8}); });
+        row("positional hundreds", "7", Colour::On,
+            [](ThreeStarInput& in) { in.positional_bankers.hundreds = digits({7}); });
+        row("positional tens", "2", Colour::On,
+            [](ThreeStarInput& in) { in.positional_bankers.tens = digits({2}); });
+        row("positional units", "1", Colour::On,
+            [](ThreeStarInput& in) { in.positional_bankers.units = digits({1}); });
+        row("any-two sum tail", "5", Colour::On,
+            [](ThreeStarInput& in) { in.any_two_sum_tails = digits({5}); });
+        row("any-two difference", "0", Colour::On,
+            [](ThreeStarInput& in) { in.any_two_diffs = digits({0}); });
+    }
+    void oneChoiceLightsItsOwnButton() {
+        QFETCH(QString, caption);
+        QFETCH(int, colour);
+        QFETCH(Change, change);
+        const ThreeStarInput chosen = applied(ThreeStarInput{}, change);
+        panel->writeInput(chosen);
+        const auto lit = litToggles();
+        QCOMPARE(static_cast<int>(lit.size()), 1);
+        const ColourButton* button = lit.first();
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->backColor(), colour);
+        // The button the write lit is the one a player clicks to take the choice back and to make
+        // it again.
+        click(button->objectName());
+        COMPARE_INPUT(panel->readInput(), ThreeStarInput{});
+        click(button->objectName());
+        QCOMPARE(button->backColor(), colour);
+        COMPARE_INPUT(panel->readInput(), chosen);
     }
 
     void togglesFlipBetweenTheirColourAndGrey_data() {
@@ -127,6 +239,35 @@
         QCOMPARE(in.positional_bankers.hundreds, digits({9}));
         QCOMPARE(in.any_two_sum_tails, digits({0}));
         QCOMPARE(in.positional_bankers.counts, digits({3}));
+    }
+
+    void everyButtonOfADescendingRowReadsAsItsDigit() {
+        struct Row {
+            int first;
+            int count;
+            void (*choose)(ThreeStarInput&, const star::DigitSet&);
+        };
+        const Row rows[] = {
+            {78, 10,
+             [](ThreeStarInput& in, const star::DigitSet& d) {
+                 in.positional_bankers.hundreds = d;
+             }},
+            {108, 4,
+             [](ThreeStarInput& in, const star::DigitSet& d) { in.positional_bankers.counts = d; }},
+            {112, 10, [](ThreeStarInput& in, const star::DigitSet& d) { in.any_two_sum_tails = d; }},
+            {122, 10, [](ThreeStarInput& in, const star::DigitSet& d) { in.any_two_diffs = d; }},
+        };
+        for (const Row& row : rows)
+            for (int i = 0; i < row.count; ++i) {
+                const QString name = QStringLiteral("C_3x_chu_%1").arg(row.first + i);
+                ThreeStarInput expected;
+                row.choose(expected, digits({row.count - 1 - i}));
+                click(name);
+                COMPARE_INPUT(panel->readInput(), expected);
+                // The second click leaves the row empty for the next button.
+                click(name);
+                COMPARE_INPUT(panel->readInput(), ThreeStarInput{});
+            }
     }
 
     void pageTabsShowOnePage_data() {
@@ -165,6 +306,19 @@
             << 9 << Change([](ThreeStarInput& in) { in.positional_bankers.units = digits({4}); });
         QTest::newRow("broken groups")
             << 10 << Change([](ThreeStarInput& in) { in.broken_groups = "12-34=1"; });
+        QTest::newRow("any-two sum tails")
+            << 7 << Change([](ThreeStarInput& in) { in.any_two_sum_tails = digits({5}); });
+        QTest::newRow("any-two differences")
+            << 7 << Change([](ThreeStarInput& in) { in.any_two_diffs = digits({1}); });
+        QTest::newRow("kill span")
+            << 0 << Change([](ThreeStarInput& in) { in.kill_spans = digits({9}); });
+        QTest::newRow("kill sum") << 0 << Change([](ThreeStarInput& in) { in.kill_sums.set(27); });
+        QTest::newRow("whole exclude compound") << 0 << Change([](ThreeStarInput& in) {
+            in.exclude_compound = {digits({1}), digits({2}), digits({3})};
+        });
+        QTest::newRow("banker row") << 0 << Change([](ThreeStarInput& in) {
+            in.banker_rows[0] = {digits({1, 2, 3}), digits({2})};
+        });
         QTest::newRow("main page shapes")
             << 0 << Change([](ThreeStarInput& in) { in.kill_shapes.big_small = {"小小小"}; });
     }
@@ -175,11 +329,58 @@
         // The mark may follow the write later, hence QTRY. Writing the default input afterwards
         // must clear it again.
         QTRY_VERIFY(tab(page)->isMarked());
-        for (int i = 0; i < ThreeStarPanel::kPageCount; ++i)
-            if (i != page)
-                QVERIFY2(!tab(i)->isMarked(), qPrintable(QString::number(i)));
+        QCOMPARE(markedTabs(), QList<int>{page});
         panel->writeInput(ThreeStarInput{});
-        QTRY_VERIFY(!tab(page)->isMarked());
+        QTRY_COMPARE(markedTabs(), QList<int>());
+    }
+
+    void textsMarkThePageThatShowsThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Change>("change");
+        // The texts are ones no other box of a default panel shows, so the box is found by them.
+        QTest::newRow("require pairs")
+            << "78" << Change([](ThreeStarInput& in) { in.require_pairs = "78"; });
+        for (int r = 0; r < 3; ++r) {
+            QTest::newRow(qPrintable(QStringLiteral("position kill pairs %1").arg(r)))
+                << "62" << Change([r](ThreeStarInput& in) { in.position_kill_pairs[r] = "62"; });
+            QTest::newRow(qPrintable(QStringLiteral("position require pairs %1").arg(r)))
+                << "98" << Change([r](ThreeStarInput& in) { in.position_require_pairs[r] = "98"; });
+            QTest::newRow(qPrintable(QStringLiteral("exclude pair sums %1").arg(r)))
+                << "3 13"
+                << Change([r](ThreeStarInput& in) { in.pair_sums.exclude_sum[r] = "3 13"; });
+        }
+    }
+    void textsMarkThePageThatShowsThem() {
+        QFETCH(QString, text);
+        QFETCH(Change, change);
+        panel->writeInput(applied(ThreeStarInput{}, change));
+        const auto boxes = boxesShowing(text);
+        QCOMPARE(static_cast<int>(boxes.size()), 1);
+        const int page = pageOf(boxes.first());
+        QVERIFY(page >= 0);
+        QTRY_VERIFY(tab(page)->isMarked());
+        QCOMPARE(markedTabs(), QList<int>{page});
+        // Following the mark brings the text into view.
+        panel->switchPage(page);
+        QVERIFY(boxes.first()->isVisible());
+    }
+
+    void listsBesideThePagesMarkNoTab_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("kill direct")
+            << Change([](ThreeStarInput& in) { in.kill_direct = "123"; });
+        QTest::newRow("kill group") << Change([](ThreeStarInput& in) { in.kill_group = "112"; });
+        QTest::newRow("base set") << Change([](ThreeStarInput& in) { in.base_set = "123 456"; });
+        QTest::newRow("must keep") << Change([](ThreeStarInput& in) { in.must_keep = "999"; });
+    }
+    void listsBesideThePagesMarkNoTab() {
+        QFETCH(Change, change);
+        const ThreeStarInput in = applied(ThreeStarInput{}, change);
+        panel->writeInput(in);
+        COMPARE_INPUT(panel->readInput(), in);
+        // These lists always show, so no page hides them; the wait is for a late mark.
+        QTest::qWait(20);
+        QCOMPARE(markedTabs(), QList<int>());
     }
 
     void tabIsNotMarkedForTextThatFiltersNothing() {
@@ -214,6 +415,22 @@
         QVERIFY(sw->Option1[1]->x() < sw->Label1[1]->x());
     }
 
+    void eitherOrSwitchFollowsTheWrittenInput() {
+        auto* sw = find<EitherOrSwitch>(QStringLiteral("dd_2x1_0"));
+        const ThreeStarInput group =
+            applied(ThreeStarInput{}, [](ThreeStarInput& in) { in.base_set_group = true; });
+        panel->writeInput(group);
+        QCOMPARE(sw->kaiguan(), 1);
+        QVERIFY(sw->Option1[1]->isChecked());
+        panel->writeInput(ThreeStarInput{});
+        QCOMPARE(sw->kaiguan(), 0);
+        // The first caption chooses its option as the second one does.
+        panel->writeInput(group);
+        QTest::mouseClick(sw->Label1[0], Qt::LeftButton);
+        QCOMPARE(sw->kaiguan(), 0);
+        QVERIFY(!panel->readInput().base_set_group);
+    }
+
     void clearCodesPutTheirGroupBack_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<Change>("expected");
@@ -273,6 +490,15 @@
         panel->writeInput(rich);
         click(QStringLiteral("C_3x_cls_%1").arg(code));
         COMPARE_INPUT(panel->readInput(), applied(rich, expected));
+    }
+
+    // The intersection boxes are a tool of the player: no field holds them, so they filter nothing.
+    void intersectionBoxesAreNoCondition() {
+        for (int box : {10, 11, 12})
+            panel->setBoxText(box, QStringLiteral("123"));
+        COMPARE_INPUT(panel->readInput(), ThreeStarInput{});
+        QTest::qWait(20);
+        QCOMPARE(markedTabs(), QList<int>());
     }
 
     // The count goes with the result: an empty result never counts 1.
@@ -328,7 +554,13 @@
         QFETCH(Change, expected);
         click(QStringLiteral("C_3x_all_%1").arg(code));
         COMPARE_INPUT(panel->readInput(), applied(ThreeStarInput{}, expected));
-        // Exclude buttons turn yellow, keep buttons green.
+        // Exclude buttons turn yellow, keep buttons green: ten digits a row, and four counts
+        // beside a banker row and beside the three positional rows.
+        const int buttons = code <= 2 ? 10 : code <= 6 ? 14 : code == 7 ? 34 : 20;
+        const auto lit = litToggles();
+        QCOMPARE(static_cast<int>(lit.size()), buttons);
+        for (const ColourButton* b : lit)
+            QCOMPARE(b->backColor(), code <= 2 ? Colour::Yellow : Colour::On);
         const int first = code <= 2 ? 48 + 10 * code : -1;
         if (first >= 0)
             QCOMPARE(find<ColourButton>(QStringLiteral("C_3x_sha_%1").arg(first))->backColor(),
